The case-folding code states some of its rules more than once. In the blocks where capitals and small letters alternate, each range is given together with a separate flag for whether its capitals are odd or even, although the start of the range already settles that. A wrong flag would silently stop names from matching. The character-by-character comparison is also written out twice, once for wide text and once for plain ASCII text, and the two copies can drift apart. Please state each of these rules once. Folding and comparison results must stay exactly as they are.

FoldAlternating takes a code point and a bool called oddCapitals, and adds 1 when the parity of the code point matches the flag. Its callers first test a range with In and then choose the flag by hand. The ranges therefore fall into two groups, one passing false and one passing true, both in the Latin helper and in the Greek, Cyrillic and Armenian helper.

The flag carries no information of its own. Each range that passes false starts on an even code point: 0x100, 0x132, 0x14A, 0x1E00, 0x1EA0, 0x460, 0x48A and 0x4D0. Each range that passes true starts on an odd one: 0x139, 0x179 and 0x4C1. In other words, each of these ranges starts with a capital, and the capitals are the code points at an even distance from that start. Someone who adds a range today has to get two facts right, and a wrong flag still compiles.

I want one predicate that takes the code point and the bounds of the block, and answers whether the code point is a capital in that block. I call it IsPairedCapital. It keeps the inclusive range check through In and then tests (c - first) % 2 == 0. The caller returns c + 1 when the predicate holds. With parity gone from the call sites, the even and odd groups can share one condition in each helper, and the list can run in ascending order.

Take 0x139, the first code point of an odd block. At present it passes In(c, 0x139, 0x148), and FoldAlternating with true sees an odd value and returns 0x13A. Under the new condition its distance from 0x139 is 0, so the result is again 0x139 + 1, which is 0x13A. For 0x13A itself, the present code sees an even value where odd capitals are expected and returns it unchanged. The predicate sees a distance of 1 and answers false.

That last case differs in control flow, so it needs a check. Today a small letter inside an alternating block returns at once from FoldAlternating, whereas with a predicate it continues to the rules below. In the Latin helper the only rule left after the merged condition is the one for 0x178, which lies in none of the paired blocks, and then c is returned. In the other helper the rules that follow are 0x4C0 and the range 0x531 to 0x556, and neither overlaps the paired blocks. A small letter therefore still comes back as it is.

The upper bounds matter as well, because adding 1 to the last code point of a block would leave the block. Every block holds an even number of code points, so its last one is always a small letter. For example, 0x177 is 45 places after 0x14A, and 0x4CE is 13 places after 0x4C1. Both distances are odd, so neither code point is incremented. The gaps at 0x130, 0x131 and 0x138 also stay, since I keep the bounds as they stand.

Two comments depend on the old arrangement. The one at 0x178 says that neither block rule reaches that capital, which refers to the separate even and odd rules, and after the merge there is just one pairing rule. The one at 0x4C0 speaks of the odd-capital pairs above, and that group no longer stands on its own. I reword both so that they name what remains: the pairing in general, and the pairs that start at 0x4C1.

A table holding first, last and offset for all the rules would be the more radical answer. It could absorb the single exceptions too, but it would turn readable special cases such as 0x178 to 0xFF into bare offsets, and it would need a search for each character. The alternating blocks are where a fact is really stated twice, so I limit the change in the folding rules to them.

The second repetition is in the comparisons. EqualsIgnoringCase checks the sizes, folds both characters at each index and returns false on the first difference. Utf8EqualsIgnoringCase does the same for its ASCII path, with the sole addition of a cast from char to wchar_t. I move that loop into a small template over the character type, EqualsFolded, and let both functions call it. The cast does nothing for wide text, so one body serves both. The comment on why lengths must agree moves along with the size check.

The template must not be handed arbitrary UTF-8, because casting single bytes of a multi-byte character would not give code points. Its comment therefore says that char text has to be plain ASCII, and Utf8EqualsIgnoringCase still checks this before it gets there. The check itself spells out std::all_of twice, so I let isAscii take a whole text. It must also stay ahead of the size comparison: text that is not ASCII is compared by its converted length, and invalid input is replaced by U+FFFD, so byte counts are not a safe shortcut.

For "Key" and "kEY" the present ASCII path finds equal sizes of 3, folds both to k, e, y and returns true. EqualsFolded performs the same steps and returns true. For "Key" and "Keys" both versions stop at the size check and return false. Key and section lookups, manifest names and archive entry names go through Utf8EqualsIgnoringCase, so this equivalence is what matters to them. The public signatures stay as they are.

Tests should pin the edges of the paired blocks: the first and last code point of each, one even and one odd block in both helpers, and the untouched 0x130, 0x131 and 0x138. The exceptions 0x178 and 0x4C0 belong there too, since they sit right beside paired blocks. For the comparisons, I would cover equal and unequal ASCII texts, texts of different length, and a pair where only one side contains a multi-byte character. CaseFoldTest already checks capitals, small letters and unchanged code points, so such cases probably fit its existing form.

@@ -19,12 +19,12 @@
     return c >= first && c <= last;
 }
 
-// Blocks where upper and lower case alternate: the capital sits on the even
-// (or, with oddCapitals, the odd) code point and its small letter follows.
-wchar_t FoldAlternating(wchar_t c, bool oddCapitals)
+// Blocks where upper and lower case alternate: each block starts with a capital, so the capitals
+// stand at an even distance from first, and the small letter follows its capital directly.
+bool IsPairedCapital(wchar_t c, wchar_t first, wchar_t last)
 {
-    // With even capitals 0x100 becomes 0x101 and 0x101 stays; with odd ones 0x139 becomes 0x13A.
-    return ((c & 1) != 0) == oddCapitals ? c + 1 : c;
+    // In the block from 0x100, 0x100 is a capital and 0x101 is not; from 0x139, 0x139 is one.
+    return In(c, first, last) && (c - first) % 2 == 0;
 }
 
 wchar_t FoldLatin(wchar_t c)
@@ -36,15 +36,14 @@
         return c + 32;
     // The gaps are deliberate to keep: 0x130, 0x131 and 0x138 do not follow the pairing and stay
     // as they are.
-    if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177))
-        return FoldAlternating(c, false);
-    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E))
-        return FoldAlternating(c, true);
-    // The small form of this capital lies back in Latin-1, so neither block rule reaches it.
+    if (IsPairedCapital(c, 0x100, 0x12F) || IsPairedCapital(c, 0x132, 0x137) ||
+        IsPairedCapital(c, 0x139, 0x148) || IsPairedCapital(c, 0x14A, 0x177) ||
+        IsPairedCapital(c, 0x179, 0x17E) || IsPairedCapital(c, 0x1E00, 0x1E95) ||
+        IsPairedCapital(c, 0x1EA0, 0x1EFF))
+        return c + 1;
+    // The small form of this capital lies back in Latin-1, so the pairing does not reach it.
     if (c == 0x178)
         return 0xFF;
-    if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF))
-        return FoldAlternating(c, false);
     return c;
 }
 
@@ -67,16 +66,30 @@
         return c + 80;
     if (In(c, 0x410, 0x42F))
         return c + 32;
-    if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F))
-        return FoldAlternating(c, false);
-    if (In(c, 0x4C1, 0x4CE))
-        return FoldAlternating(c, true);
-    // The small letter stands at the end of the block, just past the odd-capital pairs above.
+    if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) ||
+        IsPairedCapital(c, 0x4C1, 0x4CE) || IsPairedCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    // The small letter stands at the end of the block, just past the pairs that start at 0x4C1.
     if (c == 0x4C0)
         return 0x4CF;
     if (In(c, 0x531, 0x556))
         return c + 48;
     return c;
+}
+
+// Compares character by character, so every element must be a whole code point: wide text always
+// qualifies, char text only when it is plain ASCII.
+template <typename Char>
+bool EqualsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    // Folding maps one character to one, so texts of different length can never match.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(static_cast<wchar_t>(a[i])) != FoldCase(static_cast<wchar_t>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,30 +115,20 @@
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    // Folding maps one character to one, so texts of different length can never match.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
+    return EqualsFolded(a, b);
 }
 
 bool Utf8EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isAscii = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
     // Folding needs whole code points, so a multi-byte character cannot be folded byte by byte;
     // one such character in either text sends both through conversion.
-    if (!std::all_of(a.begin(), a.end(), isAscii) || !std::all_of(b.begin(), b.end(), isAscii))
+    if (!isAscii(a) || !isAscii(b))
         return EqualsIgnoringCase(Utf8ToWide(a), Utf8ToWide(b));
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<wchar_t>(a[i])) != FoldCase(static_cast<wchar_t>(b[i])))
-            return false;
-    }
-    return true;
+    return EqualsFolded(a, b);
 }
 
 }  // namespace platform
